The overlay test is named PanelIsDrawnOverTheFrameOnlyWhileOpen, yet it goes straight from an open panel to detaching the overlay. A panel that stayed on screen after the console closed would go unnoticed. Please have it check captured frames after the console is closed, reopened, switched off, asked to open while off, and switched on again, so the "only" in its name is tested.

The test already holds a bitmap named closed, taken as the reference for a frame without the panel. Once it has checked the colour of the corner pixel while the panel is open, it calls DetachOverlay and expects the next frame to match closed. Its comment says that the console is still open at that point, so the match proves that detaching works. It says nothing about an attached overlay whose console has gone from open to closed.

Suppose the overlay kept drawing its last panel after Close, or ignored IsOpen once the panel had been shown. With the present sequence, DetachOverlay removes the panel anyway, the final comparison gives 0, and the test passes. If Close is called while the overlay is still attached, that same fault gives a nonzero count where 0 is expected, and the test fails. A correct overlay gives 0 there.

DevConsole declares a second way to close: SetEnabled(false) also closes the panel, and Open then returns false. I want pixels behind that as well as the returned flag, so I check the frame after switching off and again after the refused Open. Switching the console back on should only permit opening, so that frame must also match closed. Before SetEnabled(false) I reopen the console and require more than 5000 changed pixels. Without that step the switched-off check would start from a picture that has no panel and could hardly fail. It also covers a panel that never comes back after its first closing.

I put these steps in the existing test, because they need the same engine, camera, module and reference bitmap, and a separate test would repeat all of that setup to establish one claim. Their place is before DetachOverlay, since afterwards nothing is drawn whatever state the console is in. Each step renders one frame and compares its capture with closed, so a small helper, ChangedByNextFrame, does both and returns the count from DifferentPixels. A check on IsOpen alone would be cheaper, but it would test the model and not the picture, which is the concern here.

The order matters at the end. The comment after DetachOverlay relies on the console being open, so I have to open it once more after switching it on. I use ASSERT_TRUE on both of the new successful Open calls, because the checks that follow mean little if the console refuses. The last frame before detaching must again differ in more than 5000 pixels, which keeps the detached comparison meaningful. The exact comparisons with 0 depend on the scene rendering identically from frame to frame. The existing check after detaching already makes that assumption, so I need no tolerance.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// Runs one more frame and counts the pixels in which it differs from `reference`, a capture of the
+// same target.
+int ChangedByNextFrame(OffscreenRenderer& target, const Bitmap& reference) {
+    target.RenderFrame(1 / 60.0f);
+    return DifferentPixels(reference, target.Capture());
+}
+
 // Offscreen drawing through the renderer's overlay hook: the panel sits over the finished frame.
 TEST(DevConsoleOverlayTest, PanelIsDrawnOverTheFrameOnlyWhileOpen) {
     test::LogCapture quiet;
@@ -52,6 +59,24 @@
     EXPECT_NEAR(corner.r, 1.0f, 0.01f) << "the frame under the panel is kept";
     EXPECT_NEAR(corner.g, 0.0f, 0.01f);
 
+    // Still attached, so from here on only the console's own state decides whether the panel shows.
+    console.Close();
+    EXPECT_EQ(ChangedByNextFrame(target, closed), 0) << "closed again, the panel is gone";
+
+    // Reopened first, so that switching off has a visible panel to take away.
+    ASSERT_TRUE(console.Open());
+    EXPECT_GT(ChangedByNextFrame(target, closed), 5000) << "reopened, the panel is back";
+    console.SetEnabled(false);
+    EXPECT_EQ(ChangedByNextFrame(target, closed), 0) << "switched off, the console shows no panel";
+    EXPECT_FALSE(console.Open());
+    EXPECT_EQ(ChangedByNextFrame(target, closed), 0) << "a refused Open draws nothing";
+    console.SetEnabled(true);
+    EXPECT_EQ(ChangedByNextFrame(target, closed), 0) << "switching on does not open the panel";
+
+    // Open once more, so that detaching is what removes the panel below.
+    ASSERT_TRUE(console.Open());
+    EXPECT_GT(ChangedByNextFrame(target, closed), 5000) << "switched on, the panel can open again";
+
     module.DetachOverlay();
     // The console is still open here, so a match with the closed frame can only come from
     // detaching.
